The sensor graph window ignores the current frame while it is hidden. If playback is paused and the user then opens the window, the graph and legend still show whatever time they had before, or none at all, until the next frame arrives. A paused recording may not deliver one for a long time.

When the sensor graph window is shown, it should catch up with the latest frame time that it missed. A time missed before the samples were cleared, or before another recording's track was loaded, must not come back. Updates to a visible window should stay as they are.

The sensorFrameChanged hook is the only place here where a playback time goes to the sensor graph window. It redraws the legend and calls OnSensorFrame with frameTimeMs, and then it forgets the time. OnSensorFrame returns a bool, and I know from its declaration that it returns false when the update is dropped, either because the window is hidden or because an update is already running. The hook ignores that result, so a dropped time is lost.

During playback the loss hardly matters, because the frame hands over a new time about every 200 ms and a window that has just been opened is soon current. While playback is paused there may be no further hand-over. The user stops at an interesting moment, opens the sensor graph to look at the forces, and sees a cursor that belongs to an earlier time. This is the case in which the window is most useful, so it is worth fixing.

Take a window that last accepted 15000 ms and was then hidden. Playback goes on and pauses at 61000 ms. Under the present lines OnSensorFrame(61000) returns false and nothing keeps the value. When the window is shown, no call passes 61000 again, so the graph stays at 15000. Under the new lines the false result stores 61000 in m_droppedFrameMs, and showing the window leads to a second OnSensorFrame(61000), which a visible and idle window accepts.

I keep only a dropped time, not every latest time. The return value already says whether the window took the update, so an accepted time needs no repeat. A window that is hidden and shown again without a missed frame then gets no extra update, and visible playback makes the same two calls in the same order as today. The natural type is std::optional<std::int64_t>, because any number, 0 included, could be a real frame time and should not double as a marker for nothing.

The order of the steps inside the hand-over matters a little. I reset the stored time before calling OnSensorFrame and store it again only on a false result. If a second hand-over ever arrived while the first was still running, the inner call would be dropped and would store the newer time. If I reset after a successful outer call instead, that newer time would be wiped. With the reset first it survives until the next frame or the next showing of the window.

To notice the showing, SensorViews can act as an event filter on the window, since it is already a QObject and already makes the window. The alternative is to teach the window itself to remember the time in its showEvent, but that belongs to a different class, and the joining object is where the hand-over happens. Another option would be to let the frame resend its time whenever it opens the window, but that would spread the rule over every path that shows it. The filter covers them all, whichever code calls show.

An event filter sees the Show event before the window handles it. Updating right there would run ahead of the window's own showEvent, and possibly ahead of the activation that applies the stored check boxes to the legend. I therefore post the catch-up with a zero QTimer::singleShot, with this as context object, so that it runs when control returns to the event loop. If SensorViews is destroyed first, Qt drops the call. The filter returns the base class result, so the window still receives its events normally.

The delay means that the state can change before the timer fires, and the deferred function has to look again. HandOverDroppedFrame reads m_droppedFrameMs at that moment. If a live frame has been accepted in between, the optional is empty and nothing happens. If the window has been hidden again, OnSensorFrame returns false once more and the time is stored again for the next showing. If the window has gone altogether, HandOverSensorFrame returns at its first check.

A stored time must not outlive the samples it refers to. ClearSamples runs on the sink when a track is handed over, so it resets m_droppedFrameMs before it touches the window. Without this, a time of 61000 missed in one recording could be applied to the graph of the next one. The reset stands outside the m_gsensor check because it concerns this object's own state, not the window's.

The clearSensorSamples hook is a second way to empty the graph, and it calls ClearSensorInfo on the window directly. Leaving it so would keep a dropped time alive after the data is closed. I let it call ClearSamples, which does the same clearing with the same null check, and then request the repaint as before. In the example, a clear between the pause at 61000 and the opening of the window leaves nothing to hand over, and the graph simply opens empty.

The external device window does not need the same treatment. Its hook stores the record through SetExternalRecord whether or not the window is on the screen, and showing a window paints it with what it holds. Only the sensor graph refuses updates while hidden, so only that window is watched. The filter goes on after the three windows have been hidden in Make, and the file's opening comment should mention the new duty, because the object is then more than a relay.

A test should hide the window, call sensorFrameChanged with 61000, show the window, process events, and check that the graph has that time. A second case should call clearSensorSamples between the hand-over and the showing and check that 61000 is not applied. A third could hand over 61000 while hidden, then show the window and hand over 62000 before the event loop runs, and expect the graph to end at 62000. Each of them has to let posted events run, because the catch-up is deliberately not immediate.

@@ -4,7 +4,8 @@
  * requests go out through it to the frame, the settings and the play engines, and track data comes
  * in through it to the windows. The frame reaches the windows through slots and hooks that are
  * filled once the windows exist. The records the event list asks for come from the index
- * remembered at the latest load.
+ * remembered at the latest load. The sensor graph window drops frame times while it is hidden; the
+ * latest one dropped is kept here and handed over again when the window is shown.
  */
 #include "SensorViews.h"
 
@@ -18,7 +19,12 @@
 #include "player/shell/MainFrame.h"
 #include "player/shell/TracklensApp.h"
 
+#include <QEvent>
 #include <QPointer>
+#include <QTimer>
+
+#include <cstdint>
+#include <optional>
 
 namespace tl {
 
@@ -51,6 +57,39 @@
         m_gsensor->hide();
         m_external->hide();
         m_events->hide();
+        // Tells when the window is shown, so that it can catch up with a dropped frame time.
+        m_gsensor->installEventFilter(this);
+    }
+
+    // One update of the legend and the graph for the frame time. The window drops it while it is
+    // hidden or an update is running; the time is then kept for HandOverDroppedFrame.
+    void HandOverSensorFrame(std::int64_t frameTimeMs)
+    {
+        if (!m_gsensor)
+            return;
+        m_gsensor->Legend().RedrawLegend();
+        // Emptied before the call, not after it: a newer time that is dropped during this update
+        // stays kept.
+        m_droppedFrameMs.reset();
+        if (!m_gsensor->OnSensorFrame(frameTimeMs))
+            m_droppedFrameMs = frameTimeMs;
+    }
+    // Does nothing when the window has taken a frame time, or the samples were cleared, since the
+    // drop.
+    void HandOverDroppedFrame()
+    {
+        if (m_droppedFrameMs)
+            HandOverSensorFrame(*m_droppedFrameMs);
+    }
+
+    // QObject
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // The filter runs before the window's own handling of the event, so the hand-over waits
+        // for the event loop.
+        if (e->type() == QEvent::Show && watched == m_gsensor.data() && m_droppedFrameMs)
+            QTimer::singleShot(0, this, [this] { HandOverDroppedFrame(); });
+        return QObject::eventFilter(watched, e);
     }
 
     // GsensorHost
@@ -111,6 +150,8 @@
     // SensorSampleSink
     void ClearSamples() override
     {
+        // A dropped frame time belongs to the samples that go now.
+        m_droppedFrameMs.reset();
         // The pointer turns null when the window is destroyed, so later sink calls are dropped.
         if (m_gsensor)
             m_gsensor->ClearSensorInfo();
@@ -138,6 +179,8 @@
     QPointer<CDlgGsensor> m_gsensor;
     QPointer<CDlgExternal> m_external;
     QPointer<CDlgEventList> m_events;
+    // The latest frame time the sensor graph window dropped; empty when it has missed none.
+    std::optional<std::int64_t> m_droppedFrameMs;
     // Borrowed, not owned: the index has to stay alive until the next load puts another in its
     // place.
     CInfoFrameIdx* m_index = nullptr;  // the navigator's, set at every load
@@ -156,11 +199,11 @@
     tools.external = views->m_external.data();
     tools.eventList = views->m_events.data();
 
+    // The same clearing as at a load, and a repaint, since no samples follow here.
     tools.clearSensorSamples = [views] {
-        if (views->m_gsensor) {
-            views->m_gsensor->ClearSensorInfo();
+        views->ClearSamples();
+        if (views->m_gsensor)
             views->m_gsensor->Graph().update();
-        }
     };
     // The boxes are read only while the stored mask is applied to them.
     tools.gsensorTrackMask = [views, &app] {
@@ -173,10 +216,7 @@
     };
     // Only the time is passed on; samples reach the graph through AddSensorInfo instead.
     tools.sensorFrameChanged = [views](const FrameIndexRecord&, std::int64_t frameTimeMs) {
-        if (views->m_gsensor) {
-            views->m_gsensor->Legend().RedrawLegend();
-            views->m_gsensor->OnSensorFrame(frameTimeMs);
-        }
+        views->HandOverSensorFrame(frameTimeMs);
     };
     // The record goes in before FrameChanged, so the window has been given the new type and all 39
     // bytes by then.
